The end-to-end test of the render tool asks for only one duration, half a second, and expects 24000 samples. A tool that disregarded `--seconds` and always wrote that much would still pass. We want the tests to show, for both editions, that the requested duration decides the length of every bus file, with one request shorter and one longer than half a second. Measurements on these renders rely on that length. The existing checks on float format, peaks and level beyond full scale must stay as strict as they are.

The present test starts the tool once per edition with `--seconds` set to "0.5", the pattern "36,38,42", and the output gain and three volumes at 1. It requires exit code 0 and one WAV file per bus. The expected length of 24000 samples agrees with half a second at 48000 Hz. Since no other duration is ever requested, the test can't tell a tool that honours `--seconds` from one that has the same length built in.

Two concrete cases show the difference. Suppose the tool always writes 24000 samples. Under the present lines the only request is 0.5 seconds, 24000 is the right answer, and the length check passes. With requests for 0.25 and 1.0 seconds, the expected lengths are 12000 and 48000, so the same tool fails both times. A tool that follows its argument passes all three requests. I want one duration on each side of the existing one, because a single extra value could still be met by a tool that only shortens or only extends its render.

The simplest route would be to change the duration in the existing test, but that only moves the fixed number somewhere else. Looping that test over several durations would repeat the gain settings and peak comparisons, which have nothing to do with length, and it would blur what a failure means. A separate test with its own name is clearer. It needs the same command line, the same exit code check and the same file count, though, and copying that block would leave two places to maintain when the tool's arguments change.

So I move running the tool into the `RenderTool` fixture as `render`, which takes the output folder, the duration as a number and any further arguments. It leaves the printed text in `output` and the WAV files in `files`, so the loop over the files in the existing test can go on using both names. The gain and volume settings stay in the existing test, because only that test needs a signal beyond full scale. They now follow the common arguments just as they did before.

The assertions need some care. GoogleTest's fatal assertions only return from the function that contains them, and that function has to return void. For that reason `render` returns nothing, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A tool that doesn't start, exits with an error or writes the wrong number of files therefore still stops the test, with the tool's output in the message for the last two. If I relaxed these to non-fatal checks, a failed run could reach the new loop with no files and skip its length checks.

The durations 0.25, 0.5 and 1.0 are exact in binary, so multiplying by 48000.0 gives whole numbers and the comparison needs no tolerance. `juce::String` writes 0.5 as "0.5", so the existing request reaches the tool unchanged. Neither new length is a multiple of 512 samples: 12000 is 23 such blocks plus 224 samples. If the tool renders in blocks of that size, which I would still have to check, rounding up to a whole block would show as well. Each duration gets its own folder inside the scratch home, so files from the first run can't be counted in the second.

The new test should pin down the sample rate as well as the length, because 12000 samples are a quarter of a second only at 48000 Hz. It should check every file, since the edition with two modules has seven buses and one of them could be cut differently from the rest. I leave level out of it: the new renders use the default settings, and nothing here says how loud those are. The traces name the duration and the file, so a failure points straight at the request and bus concerned.

@@ -11,6 +11,26 @@
 // also beyond full scale.
 class RenderTool : public ::testing::TestWithParam<EditionUnderTest>
 {
+protected:
+    // Runs the tool on the edition's bundle, further arguments after the
+    // common ones. Call it in ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+    void render (const juce::File& out, double seconds, const juce::StringArray& furtherArguments = {})
+    {
+        juce::ChildProcess tool;
+        juce::StringArray arguments { KORVALDA_RENDER_BINARY, "--plugin", GetParam().bundle().getFullPathName(),
+                                      "--out", out.getFullPathName(), "--pattern", "36,38,42",
+                                      "--seconds", juce::String (seconds) };
+        arguments.addArray (furtherArguments);
+        ASSERT_TRUE (tool.start (arguments));
+        output = tool.readAllProcessOutput();
+        ASSERT_EQ (tool.getExitCode(), 0u) << output;
+
+        files = out.findChildFiles (juce::File::findFiles, false, "*.wav");
+        ASSERT_EQ (files.size(), GetParam().busCount()) << output;
+    }
+
+    juce::String output;           // what the last run printed
+    juce::Array<juce::File> files; // the WAV files it wrote
 };
 
 KORVALDA_FOR_EACH_EDITION (RenderTool);
@@ -22,18 +42,10 @@
     const auto out = home.folder().getChildFile ("renders");
 
     // Output gain and the three volumes at the top of their ranges.
-    juce::ChildProcess tool;
-    juce::StringArray arguments { KORVALDA_RENDER_BINARY, "--plugin", edition.bundle().getFullPathName(),
-                                  "--out", out.getFullPathName(), "--pattern", "36,38,42", "--seconds", "0.5",
-                                  "--set", edition.globalId ("output_gain") + "=1" };
+    juce::StringArray settings { "--set", edition.globalId ("output_gain") + "=1" };
     for (int voice = 0; voice < 3; ++voice)
-        arguments.addArray ({ "--set", edition.voiceId (voice, "volume") + "=1" });
-    ASSERT_TRUE (tool.start (arguments));
-    const auto output = tool.readAllProcessOutput();
-    ASSERT_EQ (tool.getExitCode(), 0u) << output;
-
-    auto files = out.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (files.size(), edition.busCount()) << output;
+        settings.addArray ({ "--set", edition.voiceId (voice, "volume") + "=1" });
+    ASSERT_NO_FATAL_FAILURE (render (out, 0.5, settings));
 
     juce::WavAudioFormat wav;
     float loudest = 0.0f;
@@ -58,3 +70,22 @@
     }
     EXPECT_GT (loudest, 1.0f); // a 24-bit file would have clipped these
 }
+
+TEST_P (RenderTool, WritesEveryBusAsLongAsTheSecondsAskedFor)
+{
+    const ScratchHome home;
+    juce::WavAudioFormat wav;
+    for (const double seconds : { 0.25, 1.0 })
+    {
+        SCOPED_TRACE (seconds);
+        ASSERT_NO_FATAL_FAILURE (render (home.folder().getChildFile ("renders-" + juce::String (seconds)), seconds));
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, 48000.0);
+            EXPECT_EQ (reader->lengthInSamples, (juce::int64) (seconds * 48000.0));
+        }
+    }
+}
